The device block tests check a block from inside one process, yet the class exists for memory that several processes share and that outlives them. Please cover that part of its contract. A block must keep its contents when the process that made it is killed, and that process must not go on blocking a replacement. A second process must be refused while this one maps the block, and a mapping must survive a removal by another process. The existing refusal check should also confirm that the first block is untouched and can still be opened by name.

The header of Plt_DeviceBlock makes its main promises about processes. A block stays with its contents when its last user ends or is killed, every process that maps a block keeps a shared flock on it, and a process keeps its mapping when the name is removed. The tests do not reach that far. In the refusal check, `user` and `other` are two objects in the same process, and the opening comment speaks only of a last user that has closed the block.

The difference matters because an orderly close and a sudden death release a block by different routes. The destructor of Plt_DeviceBlock calls `Close()`, so an object that goes out of scope always gives up its block through the class's own code. A killed process runs no destructor, and the system has to drop both its mapping and its lock. If the class ever recorded its users in some other way, such as a counter inside the block, tests based on orderly closing could still pass while a killed program left the name blocked.

There is also a smaller gap in the refusal check. Its comment says that the refused call must leave the first block mapped and its name taken, but the lines there check only that `Create` returns false and that errno is EBUSY. After that, `user` is closed and the block is replaced.

An example shows what this lets through. The first block carries mark 1, and the refused `Create` is called with mark 2. Suppose `Create` cleared or refilled the old block before it noticed the lock and returned EBUSY. The present two checks would pass, since neither looks at a byte of the block. Reading `user.View()[0]` and expecting 1 catches it, because the byte would then be 0 or 2. Opening the name through `other` and expecting 1 again also proves that the name still leads to the first block. `other` has to be closed afterwards, or its own mapping would hold the block when `user` lets go.

For the second process I use the death tests of googletest, which the file already includes. `EXPECT_EXIT` runs a statement in a child, waits for the child to end and checks how it ended, either with an exit code or with a signal. Calling fork and waitpid by hand would give the same result, but the test would then have to collect the status and make sure that a failing child never goes on into the rest of the test program. A separate helper program would need more files and a change to the build.

The wait also removes any need for sleeps or signalling between the processes. When `EXPECT_EXIT` returns, the child is gone and the system has closed its descriptors, so the parent can try to replace the block immediately. The price is that the child cannot hold a block while the parent acts. I therefore let the parent hold the block and the child ask for a replacement, which tests the lock across the process boundary all the same.

The killed process creates a block of 10000 bytes with mark 7, writes 42 to byte 9999 and raises SIGKILL. I choose SIGKILL because it cannot be caught, so no handler can tidy up. The parent then opens the name and expects the size 10000, 7 in byte 0 and 42 in the last byte. After closing its own mapping, it creates a block of 4096 bytes with mark 2 under the same name. If the dead process still counted as a user, that call would fail with EBUSY.

If the child cannot create its block, it exits with errno instead of raising the signal. `KilledBySignal(SIGKILL)` then fails, and the exit status in the failure message points to the cause. The child that attempts a replacement follows the same idea: it exits with 0 on success and with the errno of `Create` otherwise. While the parent maps the block, the expected code is therefore EBUSY, and once the parent has closed it, the expected code is 0. The parent then opens the name and finds mark 2, which was written by a process that has already ended.

The children leave through `std::_Exit`, which runs neither destructors nor exit handlers. That is deliberate for two reasons. Their own block is released by the system, as it is for a program that ends abruptly. A forked child also holds copies of the parent's descriptors, and a flock belongs to the open file description that both share. An explicit unlock in the child could therefore take away the parent's lock, so nothing in the child should close the parent's objects.

For removal, the parent maps a block with mark 1 and the child calls `Remove`. The parent then expects `Open` to fail with ENOENT, while its existing mapping still reads 1. I also create a block of 8192 bytes with mark 2 while the old one is mapped. The header ties EBUSY to the block that would be replaced, and after the removal there is none, so this call should succeed. Seeing 2 through the new object and 1 through the old one shows that they are separate memory.

One condition concerns the style of the death tests. In the fast style, which is the default of googletest, the child is forked at the statement itself. In the threadsafe style the child would run the test again from its start, and its first `Create` would meet the block that the parent maps. I state this dependency in a comment next to the suite name. It still has to be checked that the test program does not select the other style.

The new cases can use the existing fixture under a second suite name ending in DeathTest, since googletest runs suites with that ending first, which lowers the chance of forking after other tests have started threads. `TearDown` then removes the shared name after these cases as well. The new includes are `<csignal>` for the signal and `<cstdlib>` for `std::_Exit`. The opening comment should mention killed users too, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks device blocks, named memory that stays after its last user has closed it, and the lookup
- * of DSP programs by number. The block tests share one name and the Fill initialiser, whose
- * context is a mark byte that later tells which creation made the block.
+ * Checks device blocks, named memory that stays after its last user has closed it or been killed,
+ * and the lookup of DSP programs by number. The block tests share one name and the Fill
+ * initialiser, whose context is a mark byte that later tells which creation made the block.
  */
 #include "Platform/Plt_DSPCode.h"
 #include "Platform/Plt_DeviceBlock.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 
 namespace
 {
@@ -26,6 +28,28 @@
     return zeroed && inBlock[0] != 0;
 }
 
+// The next two run in the child process of a death test. They end without a destructor or an exit
+// handler, so the system alone releases what the child has mapped and locked.
+void CreateAndGetKilled()
+{
+    uint8_t mark = 7;
+    Plt_DeviceBlock block;
+    if (block.Create(kName, 10000, Fill, &mark))
+    {
+        block.View()[9999] = 42;
+        std::raise(SIGKILL);
+    }
+    std::_Exit(errno);
+}
+
+// The exit code is 0 when the block was made, otherwise the errno of Create.
+void ReplaceAndExit()
+{
+    uint8_t mark = 2;
+    Plt_DeviceBlock block;
+    std::_Exit(block.Create(kName, 4096, Fill, &mark) ? 0 : errno);
+}
+
 class Plt_DeviceBlockTest : public testing::Test
 {
 protected:
@@ -33,6 +57,10 @@
     // next test.
     void TearDown() override { Plt_DeviceBlock::Remove(kName); }
 };
+
+// For the tests with a second process. They need the fast style (the default), which forks the
+// child at the statement; the threadsafe style would repeat the test from its start.
+using Plt_DeviceBlockDeathTest = Plt_DeviceBlockTest;
 } // namespace
 
 TEST_F(Plt_DeviceBlockTest, OutlivesItsLastUserUntilRemoved)
@@ -57,6 +85,22 @@
     EXPECT_FALSE(Plt_DeviceBlock::Remove(kName));
 }
 
+TEST_F(Plt_DeviceBlockDeathTest, OutlivesAKilledProcess)
+{
+    EXPECT_EXIT(CreateAndGetKilled(), testing::KilledBySignal(SIGKILL), "");
+    Plt_DeviceBlock block;
+    ASSERT_TRUE(block.Open(kName));
+    EXPECT_EQ(10000u, block.Size());
+    EXPECT_EQ(7, block.View()[0]);
+    EXPECT_EQ(42, block.View()[9999]);
+    block.Close();
+
+    // The killed process must no longer count as a user.
+    uint8_t mark = 2;
+    ASSERT_TRUE(block.Create(kName, 4096, Fill, &mark));
+    EXPECT_EQ(2, block.View()[0]);
+}
+
 TEST_F(Plt_DeviceBlockTest, IsReplacedOnlyWhenNobodyMapsIt)
 {
     uint8_t mark = 1;
@@ -67,6 +111,10 @@
     // The refused call must leave the first block mapped and its name taken.
     EXPECT_FALSE(other.Create(kName, 4096, Fill, &mark));
     EXPECT_EQ(EBUSY, errno);
+    EXPECT_EQ(1, user.View()[0]);
+    ASSERT_TRUE(other.Open(kName));
+    EXPECT_EQ(1, other.View()[0]);
+    other.Close();
 
     user.Close();
     ASSERT_TRUE(other.Create(kName, 8192, Fill, &mark));
@@ -74,6 +122,38 @@
     ASSERT_TRUE(user.Open(kName));
     EXPECT_EQ(8192u, user.Size());
     EXPECT_EQ(2, user.View()[0]);
+}
+
+TEST_F(Plt_DeviceBlockDeathTest, IsNotReplacedByAnotherProcessWhileMapped)
+{
+    uint8_t mark = 1;
+    Plt_DeviceBlock user;
+    ASSERT_TRUE(user.Create(kName, 4096, Fill, &mark));
+    EXPECT_EXIT(ReplaceAndExit(), testing::ExitedWithCode(EBUSY), "");
+    EXPECT_EQ(1, user.View()[0]);
+
+    user.Close();
+    EXPECT_EXIT(ReplaceAndExit(), testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(user.Open(kName));
+    EXPECT_EQ(2, user.View()[0]);
+}
+
+TEST_F(Plt_DeviceBlockDeathTest, StaysMappedWhenAnotherProcessRemovesIt)
+{
+    uint8_t mark = 1;
+    Plt_DeviceBlock user;
+    ASSERT_TRUE(user.Create(kName, 4096, Fill, &mark));
+    EXPECT_EXIT(std::_Exit(Plt_DeviceBlock::Remove(kName) ? 0 : errno),
+                testing::ExitedWithCode(0), "");
+    Plt_DeviceBlock other;
+    EXPECT_FALSE(other.Open(kName));
+    EXPECT_EQ(ENOENT, errno);
+
+    // The name is free, so the user of the old block doesn't stand in the way of a new one.
+    mark = 2;
+    ASSERT_TRUE(other.Create(kName, 8192, Fill, &mark));
+    EXPECT_EQ(2, other.View()[0]);
+    EXPECT_EQ(1, user.View()[0]);
 }
 
 TEST_F(Plt_DeviceBlockTest, ARefusedInitialisationLeavesNoBlock)
